The test that compares our math functions with the engine's built-in ones skips an input whenever either side yields no value, and it doesn't distinguish why. A function name that one connection doesn't know, or an error of ours at an input where the engine has an ordinary result, simply shrinks the number of comparisons. The test still passes as long as that number stays above 150. Such cases should fail and name the function and input. Our functions should be required to raise an error exactly where the engine gives NULL or an infinity. The existing value comparison and the 150 floor should stay.

The weak point is the `value` lambda in `ValuesAgreeWithTheEnginesBuiltInFunctions`. It returns false for a statement that fails to prepare, for an evaluation that raises an error and for a NULL result. The loop then treats false from either connection as a reason to `continue`. Only one of those situations is a legitimate reason to skip, namely an input outside the function's domain or range, and the loop has no means of telling it from the others.

The only safeguard is `EXPECT_GT(compared, 150)`. With 23 pairs and 11 inputs there are at most 253 combinations, and a function that disappears altogether takes at most 11 of them. The total can therefore drop by a whole function and still clear the floor, depending on how many inputs are skipped for good reasons. The floor catches a collapse of the test, but not a single broken function.

Two examples show the gap. Suppose the plain connection had no `asinh`. Today the prepare fails, the lambda returns false eleven times, and nothing is reported unless the total falls to 150 or lower. Now suppose our `sqrt` wrongly raised an error for 2.0. `haveOurs` is false, the short-circuit in the condition means the engine isn't even asked, and the loop moves on, although the engine would give about 1.414.

What I need is the reason why there is no value. I'll move the evaluation into a helper next to the other text helpers and have it return a string: "value", "null", "error", or "prepare:" followed by the engine's message. An enum would work too, but a failed comparison of enumerators prints poorly in googletest, whereas a string says directly what happened. The fixture already uses a "prepare:" prefix for the same situation, so the wording will look familiar.

I considered raising the floor to the exact number of expected comparisons. That would notice a lost comparison, but it would only report that a number is off, not which function or input is responsible, and it would have to be recounted whenever an input is added. Checking each combination where it is evaluated gives a direct message and needs no counting, so the floor can stay at 150.

The engine's side comes first. For these single-argument calls it either has a value or gives NULL, so any other outcome means the statement itself is broken, and the test should say so. In the `asinh` example the outcome now starts with "prepare:", the first expectation fails, and its message includes the function, the input and the engine's text. Our own outcome would then be "value" where the test expects "error", so a second failure follows for the same input. That is some noise, but a missing function is serious enough that I don't mind it.

The rule for our side needs care, because "the engine gives NULL" isn't the whole story. At a pole or on overflow the engine returns an infinity as an ordinary real: `atanh(1)` and `exp(1e5)` are both reached by the input list. Our functions report those as errors, since the C library sets ERANGE there. So I treat the engine's result as regular only when it is a value and `std::isfinite` holds for it. Our outcome must be "value" for a regular result and "error" otherwise. Comparing only against NULL would make the test fail on correct behaviour.

With that rule, the `sqrt` example fails: the engine's result is finite, "value" is expected and "error" arrives, with `sqrt(2)` in the message. For `atanh` at 1.0 the engine gives infinity, "error" is expected, and our function raises one, so the check passes and the numeric comparison is skipped as before. For -3.5, `sqrt` gives NULL in the engine and an error in ours, which also matches. The expectation of an error instead of NULL relies on the C library setting errno for these inputs. The rest of the tests probably depend on that already, given that the library's error rule is built on errno.

The numeric comparison itself keeps its relative tolerance and still runs only when both sides have a finite value to compare. If ours unexpectedly has no value, the loop has already recorded the failure and skips `EXPECT_NEAR`, so there is no misleading comparison against the initial 0. All the new loop checks are non-fatal, which lets one run report several functions and avoids leaving the second connection open on a mismatch.

The `pi()` query at the end uses the same lambda, so it moves to the helper as well and must come back as "value". Three comments need to follow: the one above the test, which promises agreement only where ours give a value, the one explaining the floor, and the one that mentions the lambda binding parameter 1. No production code is involved. What deserves pinning down is exactly what the loop now states, namely which inputs have a value on each side, in addition to how close those values are.

@@ -96,6 +96,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", v);
     return text;
+}
+
+// Runs sql, a SELECT of one number, with x as parameter 1 and says how that ends: "value", "null",
+// "error" for an error raised by the evaluation, or "prepare:<message>" for a statement that cannot
+// run at all, such as one with an unknown function. Sets out only for "value".
+std::string Evaluate(sqlite3* connection, const std::string& sql, double x, double* out) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return "prepare:" + std::string(sqlite3_errmsg(connection));
+    sqlite3_bind_double(st, 1, x);
+    std::string outcome = "error";
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        outcome = sqlite3_column_type(st, 0) == SQLITE_NULL ? "null" : "value";
+        if (outcome == "value") *out = sqlite3_column_double(st, 0);
+    }
+    sqlite3_finalize(st);
+    return outcome;
 }
 
 }  // namespace
@@ -267,21 +284,11 @@
 }
 
 // The engine's own math functions on a connection without the library's
-// functions: the same values wherever ours give a value.
+// functions: the same values, and an error of ours exactly where the engine
+// gives NULL or an infinity.
 TEST_F(MathFunctionTest, ValuesAgreeWithTheEnginesBuiltInFunctions) {
     sqlite3* stock = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &stock), SQLITE_OK);
-    // Gives false for a statement that fails to prepare, an error or a NULL, and leaves out
-    // untouched then, so the caller can skip inputs without a value.
-    auto value = [](sqlite3* connection, const std::string& sql, double x, double* out) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-        sqlite3_bind_double(st, 1, x);
-        bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL;
-        if (ok) *out = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
-        return ok;
-    };
     // Ours and the engine's name of each function; the engine's log is base 10.
     const char* const pairs[][2] = {
         {"sqrt", "sqrt"}, {"acos", "acos"}, {"asin", "asin"}, {"atan", "atan"}, {"acosh", "acosh"},
@@ -295,22 +302,29 @@
         for (double x : {-3.5, -1.0, -0.25, 0.0, 0.3, 0.9, 1.0, 2.0, 7.75, 100.0, 1e5}) {
             double ours = 0;
             double theirs = 0;
-            bool haveOurs = value(db, std::string("SELECT ") + pair[0] + "(?1)", x, &ours);
-            // Outside the domain ours raises an error where the engine gives NULL, as for
-            // sqrt(-1), so there is nothing to compare.
-            if (!haveOurs || !value(stock, std::string("SELECT ") + pair[1] + "(?1)", x, &theirs)) continue;
+            std::string library = Evaluate(db, std::string("SELECT ") + pair[0] + "(?1)", x, &ours);
+            std::string engine = Evaluate(stock, std::string("SELECT ") + pair[1] + "(?1)", x, &theirs);
+            // The engine's functions raise no errors, so any other outcome is a broken statement.
+            EXPECT_TRUE(engine == "value" || engine == "null")
+                << "engine's " << pair[1] << "(" << x << ") gives " << engine;
+            // Outside the domain the engine gives NULL, as for sqrt(-1), and at a pole or on
+            // overflow an infinity, as for atanh(1) and exp(1e5). Ours raises an error for both and
+            // must give a value everywhere else.
+            bool regular = engine == "value" && std::isfinite(theirs);
+            EXPECT_EQ(library, regular ? "value" : "error") << pair[0] << "(" << x << ")";
+            if (!regular || library != "value") continue;
             // The tolerance is relative, a little under two steps of 2^-52; where the engine gives
             // 0 it shrinks to 0 and the results must be equal.
             EXPECT_NEAR(ours, theirs, 4e-16 * std::fabs(theirs)) << pair[0] << "(" << x << ")";
             ++compared;
         }
     }
-    // There are 23 pairs and 11 inputs, 253 combinations at most. Without this floor the test
-    // would pass even if nearly all of them were skipped.
+    // There are 23 pairs and 11 inputs, 253 combinations at most. The loop checks that a skipped
+    // one has no finite value; the floor checks that enough of them do have one.
     EXPECT_GT(compared, 150);
     double pi = 0;
-    // The lambda binds parameter 1, so the statement carries one; adding 0 leaves pi unchanged.
-    ASSERT_TRUE(value(stock, "SELECT pi() + ?1", 0, &pi));
+    // Evaluate binds parameter 1, so the statement carries one; adding 0 leaves pi unchanged.
+    ASSERT_EQ(Evaluate(stock, "SELECT pi() + ?1", 0, &pi), "value");
     EXPECT_EQ(Call("pi", {}), Exact(pi));
     sqlite3_close(stock);
 }
